The header promises that a thread ended by pthread_exit inside a call takes the process down, just as a cancelled thread does, but the fault tests pin down only cancellation and exceptions. A cancellation already pending when a call starts is also checked for turn_off_light alone, both where it ends the process and where the caller has disabled cancellation. Please cover pthread_exit from the callback, including with cancellation disabled, and check both pending-cancellation outcomes for a failing service operation at each of the four entry points. Callers that cancel threads rely on these promises.

The opening comment of these tests names two kinds of unwinding besides a C++ exception: a thread's cancellation and another language's exception. The public header names a third, a thread ended by pthread_exit inside a call, and says that it ends the process too. The comment does not mention it, and the comment on kCancellationEnd speaks only of a cancelled thread. So one documented way to unwind into an entry point has no place in the tests' own account of what they check.

The second gap is breadth. The test that has a cancellation pending when the call starts relies on the log service writing its line to standard error, which is a cancellation point. Its counterpart with cancellation disabled expects the single line "turn_off_light failed, ret = 1". That is one entry point out of four. Each of the others is a separate function with its own noexcept and its own failure path, so a mistake in one of them would not show through turn_off_light.

For pthread_exit I want a case of its own, not an assumption that cancellation covers it. With the GNU C library both end the thread by a forced unwind, so the outcome should be the same. They differ in one respect that matters to a caller, however: disabling cancellation holds back a cancellation, but it does nothing to pthread_exit. A caller who has followed the advice to disable cancellation could wrongly believe that this also makes pthread_exit in the callback safe.

The new test therefore disables cancellation on its thread before it calls get_light_info, and the callback then calls pthread_exit. That is the stronger form of the case, because a death there cannot be blamed on a stray cancellation. The callback needs no return statement after pthread_exit, which does not return.

The expected text is kCancellationEnd, through ended_by as in the callback cancellation test. With the GNU C++ runtime that constant is "terminat". With LLVM's runtime it is the empty string, because the process dies there without a message. Since pthread_exit goes through the same unwinder, I widen that comment to cover both and leave the constant's name and values alone.

For the entry points I use the table the test support already has. Its status_form_calls lists get_light_info, turn_on_light, turn_on_multi_lights and turn_off_light, each with its service operation, its line prefix and a ready call. Scripting a failing status for the entry's operation makes each one reach the log service, and it avoids hunting for arguments that the simulated device happens to refuse. Writing four tests by hand would repeat the same thread code four times and could miss an entry point added to the table later.

A thread's start function takes a void pointer, and what I need to pass is a const table entry. Instead of casting the const away, I put a pointer to the entry in a small struct, CancelledCall, together with a flag that says whether the call returned and the status it gave. The start function cancels its own thread, makes the call and then fills in those two fields. Both new cancellation tests share it, so they make exactly the same call and differ only in the cancel state around it.

There is a trap in how the fatal case reports a survival. If the entry point did return with the cancellation still pending, a print from that same thread would itself be a cancellation point, and the status would probably be lost. So I print the status after the join, from the joining thread, which has no cancellation pending. If the process wrongly survives, the death assertion fails in any case, and its output then contains "call returned status " as well.

I do not reuse ended_by for the pending case. It also rejects any text containing "light_ffi:", and here the cancellation strikes while the log service is writing, so how much of the line gets out is not something to promise. The existing pending test already makes only the two narrower checks, the ending text and no returned status, and I keep to those.

Take get_light_info as an example, with get_info scripted to LIGHT_SERVICE_IO_ERROR, which is 6. Today the pending-cancellation tests do not try that input. In the new fatal test, the call tries to log "get_info failed, ret = 6", the pending cancellation acts at that write, and the unwinding meets the noexcept entry point. With the GNU runtime, standard error then contains "terminat" and no "call returned status ".

With cancellation disabled, the same input has to give the opposite result. The call returns 6, the flag is true, and the recorded lines are exactly one, "get_info failed, ret = 6". Once the old cancel state is restored, pthread_testcancel ends the thread and the join yields PTHREAD_CANCELED. For turn_on_light the line is "turn_on_light failed, ret = 6". I build the expected text from the entry's prefix and the scripted status, so each entry point is held to its own wording.

The surviving loop runs in the test process itself, so state carries over from one round to the next. The log stand-in keeps its lines until it is reset, and without a reset the second round would see two lines and fail. I reset it at the start of each round, with printing on so that the write really is a cancellation point. The scripted statuses need no such care, because each round scripts a different operation. The fatal loop scripts inside the dying statement, so that setting stays in the child process.

Failures in a loop must say which entry point they belong to. The fatal test streams entry.name after the death assertion. The surviving test has several checks per round, so a SCOPED_TRACE with the name serves it better than repeating the name on each check.

I leave the existing turn_off_light cases in place. The surviving one checks a line with status 1, while my loops use a scripted 6, so keeping them loses nothing. No new header is needed, because pthread.h and the test support already provide what the new tests call. The library itself is untouched: these tests only hold it to what its header already says.

@@ -1,9 +1,9 @@
 // An internal fault ends the process: no status comes back and no line is
 // written. So does any unwinding that reaches an entry point, a thread's
-// cancellation or another language's exception, since the entry points are
-// noexcept. The log stand-in prints here, so a line, even a partial one, would
-// show; each dying statement prints the status it got after the call, so a
-// call that returned would show too.
+// cancellation, its pthread_exit or another language's exception, since the
+// entry points are noexcept. The log stand-in prints here, so a line, even a
+// partial one, would show; each dying statement prints the status it got after
+// the call, so a call that returned would show too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -28,11 +28,11 @@
 
 constexpr char kReturned[] = "call returned status ";
 
-// What a thread's cancellation inside a call leaves on standard error. The C
-// library unwinds a cancelled thread with the GNU unwinder, which it loads
-// itself: the GNU C++ runtime then meets the noexcept entry point and calls
-// std::terminate, while LLVM's C++ runtime cannot read that unwinder's frames,
-// and the process dies of a fault without a word.
+// What a thread's cancellation, or its pthread_exit, inside a call leaves on
+// standard error. The C library unwinds the thread for both with the GNU
+// unwinder, which it loads itself: the GNU C++ runtime then meets the noexcept
+// entry point and calls std::terminate, while LLVM's C++ runtime cannot read
+// that unwinder's frames, and the process dies of a fault without a word.
 #if defined(_LIBCPP_VERSION)
 constexpr char kCancellationEnd[] = "";
 #else
@@ -107,6 +107,24 @@
     return result;
 }
 
+// One call of an entry point on a thread that has a cancellation pending, and
+// what came of it.
+struct CancelledCall {
+    const test_support::StatusFormCall *entry = nullptr;
+    bool returned = false;
+    std::int32_t status = 0;
+};
+
+// A thread's start, given a CancelledCall: cancels its own thread, then makes
+// the call.
+void *call_with_cancellation_pending(void *arg) {
+    auto &made = *static_cast<CancelledCall *>(arg);
+    pthread_cancel(pthread_self());
+    made.status = made.entry->call();
+    made.returned = true;
+    return nullptr;
+}
+
 // Cancellation unwinds the thread too: here the callback cancels its own.
 TEST_F(InternalFaultDeathTest, ThreadCancelledInTheCallbackEndsTheProcess) {
     EXPECT_DEATH(on_own_thread([](void *) -> void * {
@@ -123,6 +141,23 @@
                  ended_by(kCancellationEnd));
 }
 
+// pthread_exit unwinds the thread in the same way. Disabling cancellation,
+// which holds a cancellation back, does not hold this back.
+TEST_F(InternalFaultDeathTest, ThreadExitingInTheCallbackEndsTheProcess) {
+    EXPECT_DEATH(on_own_thread([](void *) -> void * {
+                     const AllocCMemCallback exiting = [](void *, void *,
+                                                          const OrvLightInfoOfC *,
+                                                          std::uint64_t) -> std::int32_t {
+                         pthread_exit(nullptr);
+                     };
+                     int state = 0;
+                     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+                     print_status(get_light_info(exiting, nullptr, nullptr));
+                     return nullptr;
+                 }),
+                 ended_by(kCancellationEnd));
+}
+
 // A cancellation already pending meets a cancellation point inside the call:
 // the log service writes its line to standard error.
 TEST_F(InternalFaultDeathTest, CancellationPendingAtACallEndsTheProcess) {
@@ -132,6 +167,23 @@
                      return nullptr;
                  }),
                  AllOf(HasSubstr(kCancellationEnd), Not(HasSubstr(kReturned))));
+}
+
+// Every entry point writes such a line when its service operation fails. The
+// status is printed after the join: on the cancelled thread the print would be
+// a cancellation point itself.
+TEST_F(InternalFaultDeathTest, CancellationPendingAtAnyFailingCallEndsTheProcess) {
+    for (const auto &entry : test_support::status_form_calls()) {
+        EXPECT_DEATH(
+            {
+                simulated_light_service::script_status(entry.operation, LIGHT_SERVICE_IO_ERROR);
+                CancelledCall made{.entry = &entry};
+                on_own_thread(call_with_cancellation_pending, &made);
+                print_status(made.status);
+            },
+            AllOf(HasSubstr(kCancellationEnd), Not(HasSubstr(kReturned))))
+            << entry.name;
+    }
 }
 
 // What a caller that cancels threads does instead: with cancellation disabled
@@ -165,6 +217,34 @@
                 ElementsAre(test_support::failure_line("turn_off_light failed, ret = 1")));
 }
 
+// The same at every entry point: its whole line is written and the service's
+// status comes back before the cancellation takes the thread.
+TEST_F(Cancellation, DisabledAroundAnyFailingCallItWaitsForTheCallToReturn) {
+    for (const auto &entry : test_support::status_form_calls()) {
+        SCOPED_TRACE(entry.name);
+        nivlo_stand_in::reset({.print = true});
+        simulated_light_service::script_status(entry.operation, LIGHT_SERVICE_IO_ERROR);
+        CancelledCall made{.entry = &entry};
+        void *const ended = on_own_thread(
+            [](void *arg) -> void * {
+                int state = 0;
+                pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+                call_with_cancellation_pending(arg);
+                pthread_setcancelstate(state, nullptr);
+                pthread_testcancel();
+                return nullptr;
+            },
+            &made);
+
+        EXPECT_EQ(ended, PTHREAD_CANCELED);
+        EXPECT_TRUE(made.returned);
+        EXPECT_EQ(made.status, LIGHT_SERVICE_IO_ERROR);
+        EXPECT_THAT(nivlo_stand_in::lines(),
+                    ElementsAre(test_support::failure_line(
+                        entry.prefix + std::to_string(LIGHT_SERVICE_IO_ERROR))));
+    }
+}
+
 // The service would throw if it were reached, and so name itself.
 TEST_F(InternalFaultDeathTest, ColourCopyThatCannotBeAllocatedEndsTheProcess) {
     const LightColorValue colors[] = {{1}, {2}};
